Record lines are lost for the TCP server whenever the forwarder's connection is not up. This hits the first lines after a start, while the connection is still being made, and those that arrive during an outage. Nobody is told, and the server ends up with gaps in its call records.

Lines for the TCP server should wait, within a fixed limit, and go out in their order once the connection stands. Lines given up, at the limit or at a stop, should be counted in the message window. A stop must not wait for an absent server. The serial leg stays as it is.

The loss sits in the TCP leg of `SendLine`. It posts a call to the main thread, and that call does `m_link->client.Write(bytes)` and ignores the result. The link's `Write` returns false when the socket is not connected, so in that state the line is gone. The comment beside the call says as much: "dropped there when the socket is not connected".

There are two ordinary ways to get there. One is an outage: the server restarts, and until the reconnection timer succeeds every line is thrown away. The other is the start. `Execute` registers the forwarder first, and its comment promises that the lines "go out once the links below are open". For TCP, opening only begins the connection, so lines can reach `SendLine` before the socket is connected, and they are dropped even though the server is healthy.

The callers cannot make up for this. The line extractor and the reader of exchange record files both call `ForwardLine` once per line and ignore what it returns. It would not help them anyway, because true only means that a forwarder was registered. The forwarder itself has to keep the line.

The obvious alternative is to leave lines in the worker's queue while the socket is down. I reject it because that queue feeds the serial port as well, so a missing TCP server would stall a working serial leg. The stop also waits for that queue to become empty, so an absent server would keep the worker from ending. The waiting lines therefore belong to the TCP leg alone, behind the point where the two legs separate.

`ForwardLink` is the right home. It lives on the main thread with the socket, so a `std::deque` there needs no lock, and both the posted sends and the connected callback run on that thread. `ForwardLink` is also defined in this source file, so no header has to change.

For the order I want a single path. `Send` always appends the line to `m_held` and then calls `fillSocket`, which moves lines from the front into the socket. Unless it is given up at the limit or at a stop, a line leaves `m_held` only after `Write` has accepted it. A new line therefore cannot overtake an older one, and while the connection is healthy the line passes straight through within the same call.

Writing the whole backlog at the moment of connecting would be fragile. If a server accepts the connection and closes it again at once, everything already handed to the socket is lost with it. So `fillSocket` stops once the socket has 16384 unsent bytes, and the `bytesWritten` signal continues it as the socket drains. With 100-character ASCII lines, each line is 103 bytes with its terminator and CR LF. The socket then takes 160 of them, because 159 lines make 16377 bytes, which is still below the limit. The rest stay in `m_held`. What the socket has already taken can still be lost in a break, since the protocol has no acknowledgement to tell me otherwise.

The store needs a bound, because a server may stay away for days. I take 10000 lines. `Execute` pauses at least 40 ms after each line, so filling it takes at least 400 seconds even under the densest traffic. Beyond the bound the oldest line goes, so the server gets an unbroken run of the most recent lines. One consequence is new: a server that stays connected but reads too slowly can also reach this bound, whereas today its lines simply pile up in the socket's buffer.

The message window should say what happened without a line of text per record. The first line dropped at the bound gives one notice. When the socket connects, one notice gives the number of waiting lines about to be sent, and a second one gives the number dropped, if there were any. Suppose 10003 lines arrive while the server is away. The first three are dropped, and on connecting the notices say 10000 waiting and 3 dropped.

Here is a small case with terminator 10. The line "AB" is encoded as the bytes 41 42 0A 0D 0A. If it reaches `SendLine` while the socket is connecting, the present code calls `Write`, gets false, and the server never sees those five bytes. With the new code they sit in `m_held`. The connected callback then calls `SendHeld`, which announces one line and writes the same five bytes, ahead of any later line.

At a stop, `Execute` currently flushes and closes the socket in one call on the main thread, and I keep that as `Finish`. It first hands all the waiting lines to the socket regardless of the 16384-byte limit, so a connected but slow server gets the same final flush as today. Without a connection the first `Write` fails, the link closes at once, and one notice gives the number of lines given up, including earlier drops not yet reported. Nothing there waits for a server.

The refused target needs its own condition. When the address is this program's own listener, `m_tcpRefused` is set and `OpenTcp` returns early, so no connection will ever come. Collecting 10000 lines for it and then reporting them as lost would be misleading, because the refusal has already been announced. `SendLine` therefore skips the TCP leg when the flag is set. The flag is an atomic, so the worker can read it directly.

Lifetimes need a little care. The connected callback now captures the link pointer besides host and port. This is safe because the link owns the client that holds the callback. The `bytesWritten` handler uses `m_held`, so I declare `m_held` before `client`. Members are destroyed in reverse order, which means the deque outlives the socket should the signal still fire while the client is being taken down.

A test should start the forwarder with no server listening, add three lines, start the server, and expect all three in order with exact bytes, followed by a line added after the connection. A second one should stop the forwarder while the server is absent and expect a prompt end with a notice naming the three lines. The refused target should produce no such notice at its stop. The bound is slow to reach through the worker's pacing, so a test of it probably has to call `SendLine` directly.

@@ -3,7 +3,9 @@
  * registered forwarder, whose AddLine queues it under a lock and wakes Execute; that encodes it
  * and gives it to SendLine. The socket and the reconnection timer live on the main thread inside
  * ForwardLink, so the worker reaches them through runOnMain and postToMain. On a stop, Execute
- * first unregisters, then empties the queue and only then closes the links.
+ * first unregisters, then empties the queue and only then closes the links. Lines for the TCP
+ * server that find no connection wait inside ForwardLink, apart from the queue, so that neither
+ * the serial leg nor a stop waits for an absent server.
  */
 #include "acquisition/forward.h"
 
@@ -22,6 +24,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+
 namespace wdorn {
 
 THdForwardThread *HdForwardThread = nullptr;
@@ -47,16 +51,89 @@
     return g_forwarder.use([&line](TLineForwarder &f) { f.AddLine(line); });
 }
 
-// The forwarder's socket and reconnection timer, on the main thread.
+// The forwarder's socket and reconnection timer, on the main thread, and the lines that wait for
+// the socket to take them. Every line passes through the waiting ones, so none overtakes another.
 class ForwardLink : public QObject {
 public:
+    // Execute pauses at least 40 ms after a line, so this many last for 400 seconds or longer.
+    static constexpr int kMaxHeldLines = 10000;
+    // With this many bytes unsent in the socket, further lines wait here: a connection that breaks
+    // takes the socket's bytes with it, but not the waiting lines.
+    static constexpr qint64 kMaxSocketBytes = 16 * 1024;
+
     explicit ForwardLink(THdForwardThread *owner) : client(false, this), timer(this)
     {
         timer.setInterval(THdForwardThread::kReconnectMs);
         // The timer holds a bare pointer to the thread object, so the link must be deleted before
         // that object is gone; the destructor of THdForwardThread does so.
         QObject::connect(&timer, &QTimer::timeout, this, [owner] { owner->CheckConnections(); });
-    }
+        // The socket has sent something: the next waiting lines move up.
+        QObject::connect(client.Socket(), &QTcpSocket::bytesWritten, this, [this] { fillSocket(); });
+    }
+
+    // Sends the line after those still waiting; without a connection it waits with them.
+    void Send(const QByteArray &bytes)
+    {
+        m_held.push_back(bytes);
+        fillSocket();
+        if (int(m_held.size()) <= kMaxHeldLines)
+            return;
+        // The oldest line goes, so that the server gets the latest ones without a gap.
+        m_held.pop_front();
+        if (m_dropped++ == 0)
+            PostCommInfo(QStringLiteral("等待TCP转发的数据行超过 %1 行，最早的数据行开始被丢弃。").arg(kMaxHeldLines),
+                         0x00FFFF);
+    }
+
+    // The socket has just connected: what waited goes out before any new line.
+    void SendHeld()
+    {
+        if (!m_held.empty())
+            PostCommInfo(QStringLiteral("TCP数据转发线程开始补发等待的数据行，共 %1 行。").arg(int(m_held.size())),
+                         0xFFFFFF);
+        if (m_dropped > 0)
+            PostCommInfo(QStringLiteral("TCP数据转发线程此前已丢弃数据行 %1 行。").arg(m_dropped), 0x00FFFF);
+        m_dropped = 0;
+        fillSocket();
+    }
+
+    // The end of the forwarding: a connected socket gets all that waits, whatever it still holds.
+    // Without a connection the lines are given up, since a stop does not wait for the server.
+    void Finish()
+    {
+        while (writeNext()) {
+        }
+        // Pushes out what the socket still buffers before it is closed.
+        client.Socket()->flush();
+        client.Close();
+        const int lost = int(m_held.size()) + m_dropped;
+        m_held.clear();
+        m_dropped = 0;
+        if (lost > 0)
+            PostCommInfo(QStringLiteral("TCP数据转发线程停止，未发送的数据行已丢弃，共 %1 行。").arg(lost), 0x00FFFF);
+    }
+
+private:
+    // Gives the oldest waiting line to the socket; false when none waits or the socket is not
+    // connected (the line then stays).
+    bool writeNext()
+    {
+        if (m_held.empty() || !client.Write(m_held.front()))
+            return false;
+        m_held.pop_front();
+        return true;
+    }
+    void fillSocket()
+    {
+        while (client.Socket()->bytesToWrite() < kMaxSocketBytes && writeNext()) {
+        }
+    }
+
+    // Declared before the client, so that they outlive the socket whose signal uses them.
+    std::deque<QByteArray> m_held;
+    int m_dropped = 0;   // lines given up at the limit and not yet reported with their number
+
+public:
     TcpClientLink client;
     QTimer timer;
 };
@@ -154,9 +231,10 @@
         const int port = m_fwdOpt.RemoteSrvPort;
         TcpClientLink &c = m_link->client;
         // The callbacks capture copies of host and port, not the thread object, so they do not
-        // depend on its members.
-        c.onConnected = [host, port] {
+        // depend on its members. The link may be captured: it owns the client that holds them.
+        c.onConnected = [host, port, link = m_link] {
             PostCommInfo(QStringLiteral(" TCP数据转发线程成功连接到服务端 %1:%2 ").arg(host).arg(port), 0xFFFFFF);
+            link->SendHeld();
         };
         c.onDisconnected = [host, port] {
             PostCommInfo(QStringLiteral("TCP数据转发线程与服务端 ") + host + QStringLiteral(":") + QString::number(port)
@@ -284,12 +362,14 @@
         return;
     // The TCP leg first: it only queues, so a serial port held back by flow control does not
     // delay it.
-    if (m_fwdOpt.BForwardByTcp) {
-        // Queued to the main thread, in order; dropped there when the socket is not connected.
+    // A refused target never gets a connection, so no line is kept for it.
+    if (m_fwdOpt.BForwardByTcp && !m_tcpRefused.load()) {
+        // Queued to the main thread, in order; the line waits there while the socket is not
+        // connected.
         postToMain([this, bytes] {
             // The link may have been taken away between queuing this call and running it.
             if (m_link)
-                m_link->client.Write(bytes);
+                m_link->Send(bytes);
         });
     }
     // After a failed write the port is closed on an I/O error or during a stop. Otherwise it stays
@@ -316,7 +396,8 @@
     // Leaves the return value at 0; only a run that reaches the end of this method sets 1.
     if (!IsRegistered())
         return;
-    // Lines are queued from the start on; they go out once the links below are open.
+    // Lines are queued from the start on and handed to the links once those below were opened. The
+    // TCP connection may take longer to stand; its lines wait in the link until then.
     SetActiveLineForwarder(this);
     if (m_fwdOpt.BForwardByTcp) {
         int listenPort = -1;
@@ -373,12 +454,10 @@
     }
     if (m_fwdOpt.BForwardByTcp) {
         runOnMain([this] {
-            if (m_link) {
-                // Pushes out what the socket still buffers before it is closed, on the main thread
-                // like every other use of the socket.
-                m_link->client.Socket()->flush();
-                m_link->client.Close();
-            }
+            // On the main thread like every other use of the socket. The sends posted before are
+            // done by now, so the link knows all the lines that are still waiting.
+            if (m_link)
+                m_link->Finish();
         });
     }
     SetReturnValue(1);
